Several sound device tests pass without proving the behaviour they are about. A sound is stopped straight after it starts, so its position may never have left 0. Refused placements are judged by their error code alone, and two of the format differences that should be refused are missing. The suite should show that stopping, closing, replacing a sound or asking for a bad index rewinds a sound that was really playing, that a refused placement leaves the track silent, and that cut-off, mid-track and list sounds reach the output correctly. Otherwise a broken device could pass.

The weakest spot is the rewind check in the test that plays the ten-second longSound. It calls Play, asks IsPlaying, calls Stop and then expects position() to be 0. A buffer starts at position 0 and advances only when the audio callback takes a period from it. Nothing between Play and Stop waits for that callback, so the expectation may be met by a sound that never moved.

Take that sequence with a Stop that forgets to rewind. Under the present lines, Stop probably runs before the first period is copied, the position is still 0, and the test passes. If the test first waits until position() is above 0, the same faulty Stop leaves a value of at least one frame, 4 bytes, and the comparison with 0u fails. The check itself is right; it only lacks its precondition.

I therefore want a small polling helper, waitUntilUnderWay, in the style of waitUntilQuiet: at most 2000 rounds of SDL_Delay(1), then one last look at the condition. A fixed delay would be shorter to write, but it would either be too short on a busy machine or waste time on every run. The position is atomic in SoundBuffer, so reading it from the test thread while the callback runs is safe.

The bad-index case has a similar gap. It starts longSound, calls PlayIndex(1) on a list of one, and checks that nothing plays afterwards. It says nothing about the rewind, although PlayIndex is documented to stop the current buffer, and stopping includes going back to 0. Waiting for the sound to be under way and then checking its position costs two lines there.

Two more promises of the device concern the same hand-over. Close is documented to stop and rewind the current buffer, and the device is documented to hold the buffer it plays until it stops. The first needs a long sound that is closed in the middle. For the second I let the test drop its own handle and keep a weak_ptr: the buffer must still exist while it plays and must be gone after Stop. I do not assert anything about ownership after a sound ends by itself, because the interface does not promise a release at that moment.

For placements, the loop compares the error and the returned handle for each case, but it does not look into the track after a refusal. A PlaceSound that copied what fits and then reported DoesNotFit would pass. In the startTooLate case, for example, a 1040 ms sound is refused at 961 ms in a 2000 ms track, and 1039 ms of it could be left there unnoticed. Comparing the refused track with zero bytes of the same size closes that, since each track in the loop is freshly made and silent.

The same table has one FormatMismatch case, and it differs in rate. The error stands for a difference in channels, bits per sample or rate, so I add a mono 16-bit track and a stereo 8-bit track at 44 100 Hz. Both tracks last 5000 ms, so the 1040 ms sound cannot fail for lack of room. NotPcm covers either format, yet only the track has the foreign tag today. A sound buffer of 400 bytes with the adpcm format, placed into a normal track, covers the other side.

The list tests show that a failed load releases everything, but not that a successful load drops the previous list. If LoadList appended, loading two files and then one would leave index 1 playable. The new test loads a shorter list second and expects PlayIndex(1) to fail while PlayIndex(0) works. An empty list then has to succeed, because no file in it can fail, and leaves no index to play.

Return values and flags still do not show what is heard, and the DiskAudio fixture already gives me a file with everything SDL wrote. The existing tests there compare one whole buffer or one constant. For several sounds with an unknown amount of silence between them, a whole-file comparison is not possible, so I split the output into stretches of equal non-zero frames. Each stretch keeps its first frame, its length and its value, and silence is skipped but still separates stretches. The splitter also checks that both channels agree in every frame, since constantSound writes the same value to both.

The cut-off test plays ten seconds of 1000 and stops it, then plays ten seconds of 2000 and replaces it directly with 441 frames of 3000. Each long sound must be under way before it is interrupted, and its position must be 0 afterwards. The output must then hold exactly three stretches in that order: the first two shorter than 441 000 frames, the third exactly 441 frames. If an interrupted sound came back, there would be a fourth stretch; if the short one lost its start, its length would be wrong.

I leave the silence between those stretches unchecked. Whether the callback gets a period with nothing to play between a stop and the next start depends on timing. The exact length of the interrupted parts depends on timing as well, so an upper bound is the most the test can honestly ask for.

Play is documented to start from the buffer's position, but a new buffer is at 0, so nothing exercises that. I build a 100 ms track with 441 frames of 1000 at 0 ms and 441 frames of 2000 at 50 ms, and set the position to frame 341, which is byte 1364. The output should begin with the last 100 frames of the first sound, and the second should start 2205 - 341 = 1864 frames later. A device that ignored the position would give 441 frames and a distance of 2205. This also shows that sounds placed into a trial keep their distance in the output.

PlayIndex is so far judged only by its result, so a device that always played the first sound would pass. I write two WAV files of 441 stereo frames, one of 1000 and one of 2000, load them in that order and play index 1 before index 0. The stretches must be 2000 first and 1000 second. The files come from wavFromRaw, which hands 16-bit samples to sox at the same depth, so the values should survive unchanged. The 40 ms of silence that loading appends does not form a stretch.

These checks rest on documented behaviour of the device, and none of the existing expectations is relaxed. The opening comment says that the output is compared with the buffer sample by sample, which is no longer the full picture once stretches are compared too, so I correct it. What needs care when running is that the long sounds are interrupted well before their end; ten seconds of audio at 256 frames per write and 1 ms between writes leaves more than a second for that, which should be ample.

@@ -2,8 +2,8 @@
  * Tests the sound device in three layers: building tracks in memory, playing buffers, and the
  * samples that reach the output. Tracks are made silent, and sounds are then copied into them at a
  * start time, which needs no open device. Playback needs Open() first, and its end is found by
- * polling IsPlaying(). The last tests send SDL's output to a file and compare it with the buffer,
- * sample by sample.
+ * polling IsPlaying(). The last tests send SDL's output to a file and compare it with what was
+ * played, either sample by sample or as stretches of equal samples.
  */
 #include "devices/c_sound_device.h"
 #include "devices/sound_device_load.h"
@@ -37,6 +37,39 @@
     // Asks once more after the loop, so false means the sound was still playing when the time ran
     // out.
     return !device.IsPlaying();
+}
+
+// Polls the play position until the audio callback has taken the first part of the sound (at most
+// two seconds). Before that the position is 0 anyway, so a check for rewinding would prove nothing.
+bool waitUntilUnderWay(const SoundBuffer& sound) {
+    for (int i = 0; i < 2000 && sound.position() == 0; ++i)
+        SDL_Delay(1);
+    return sound.position() > 0;
+}
+
+// A stretch of equal, non-silent frames in the raw output. `start` is the index of its first frame.
+struct SoundingRun {
+    size_t start;
+    size_t frames;
+    int value;
+};
+
+// Splits raw 16-bit stereo output into its runs. Silence is left out, but it ends a run, so a sound
+// that is heard twice gives two runs.
+std::vector<SoundingRun> soundingRuns(const std::string& played) {
+    std::vector<SoundingRun> runs;
+    int previous = 0;
+    for (size_t frame = 0; (frame + 1) * 4 <= played.size(); ++frame) {
+        int16_t channels[2];
+        std::memcpy(channels, played.data() + frame * 4, sizeof channels);
+        EXPECT_EQ(channels[0], channels[1]) << "frame " << frame;
+        if (channels[0] != 0 && channels[0] != previous)
+            runs.push_back({frame, 0, channels[0]});
+        if (channels[0] != 0)
+            ++runs.back().frames;
+        previous = channels[0];
+    }
+    return runs;
 }
 
 TEST(SoundTrack, CreateTrackIsSilenceOfLengthTimesRate) {
@@ -75,6 +108,7 @@
     // NotPcm result.
     WaveFormat adpcm = deviceFormat();
     adpcm.formatTag = 2;
+    SoundHandle adpcmSound = std::make_shared<SoundBuffer>(adpcm, std::vector<uint8_t>(400));
     struct Case {
         const char* name;
         WaveFormat trackFormat;
@@ -93,7 +127,12 @@
         {"negativeStart", deviceFormat(), 5000, -1, second, PlacementError::DoesNotFit},
         {"otherRate", deviceFormat(), 5000, 0, slow, PlacementError::FormatMismatch},
         {"noSound", deviceFormat(), 5000, 0, nullptr, PlacementError::SoundCaps},
+        {"otherChannels", WaveFormat::pcm(1, 44100, 16), 5000, 0, second,
+         PlacementError::FormatMismatch},
+        {"otherBits", WaveFormat::pcm(2, 44100, 8), 5000, 0, second,
+         PlacementError::FormatMismatch},
         {"notPcm", adpcm, 5000, 0, second, PlacementError::NotPcm},
+        {"soundNotPcm", deviceFormat(), 5000, 0, adpcmSound, PlacementError::NotPcm},
         {"pastTheEnd", deviceFormat(), 100, 5000, second, PlacementError::DoesNotFit},
     };
     CSoundDevice device; // tracks and placement need no output
@@ -103,6 +142,13 @@
         EXPECT_EQ(device.LastPlacementError(), c.error) << c.name;
         // Success returns the very track passed in, not a copy; a failure returns null.
         EXPECT_EQ(placed, c.error == PlacementError::None ? track : nullptr) << c.name;
+        if (c.error != PlacementError::None) {
+            // A refused sound must not leave a part of itself in the track.
+            ASSERT_TRUE(track) << c.name;
+            EXPECT_EQ(std::vector<uint8_t>(track->data(), track->data() + track->size()),
+                      std::vector<uint8_t>(track->size(), 0))
+                << c.name;
+        }
     }
     // A missing track has an error of its own, different from the SoundCaps of a missing sound.
     EXPECT_FALSE(device.PlaceSound(nullptr, 0, second));
@@ -144,6 +190,21 @@
     EXPECT_FALSE(device.PlayIndex(0));
 }
 
+TEST(SoundList, LaterListReplacesTheEarlierOne) {
+    TempDir dir;
+    const std::string good = test::sineWav(dir, "good.wav", "-r 44100 -b 16 -c 2", 0.01);
+    CSoundDevice device;
+    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(device.LoadList({good, good}));
+    // The second list is shorter, so index 1 would play only if the first list were still there.
+    ASSERT_TRUE(device.LoadList({good}));
+    EXPECT_FALSE(device.PlayIndex(1));
+    EXPECT_TRUE(device.PlayIndex(0));
+    // No file of an empty list can fail, so it loads, and it has no index at all.
+    EXPECT_TRUE(device.LoadList({}));
+    EXPECT_FALSE(device.PlayIndex(0));
+}
+
 TEST(CSoundDevice, OperationsBeforeOpenFailHarmlessly) {
     CSoundDevice device;
     device.Close();
@@ -167,6 +228,7 @@
     SoundHandle longSound = constantSound(44100 * 10, 100);
     ASSERT_TRUE(device.Play(longSound));
     EXPECT_TRUE(device.IsPlaying());
+    ASSERT_TRUE(waitUntilUnderWay(*longSound));
     EXPECT_TRUE(device.Stop());
     EXPECT_FALSE(device.IsPlaying());
     EXPECT_EQ(longSound->position(), 0u);
@@ -191,13 +253,40 @@
     // The long sound is playing when the bad index arrives, so the check below shows that a failed
     // PlayIndex() also stops what was playing.
     ASSERT_TRUE(device.Play(longSound));
+    ASSERT_TRUE(waitUntilUnderWay(*longSound));
     EXPECT_FALSE(device.PlayIndex(1));
+    EXPECT_EQ(longSound->position(), 0u);
     EXPECT_FALSE(device.IsPlaying());
     EXPECT_TRUE(device.PlayIndex(0));
     EXPECT_TRUE(waitUntilQuiet(device));
     device.Close();
     device.Close();
     EXPECT_FALSE(device.IsPlaying());
+}
+
+TEST(CSoundDevice, CloseRewindsThePlayingSound) {
+    CSoundDevice device;
+    ASSERT_TRUE(device.Open());
+    SoundHandle sound = constantSound(44100 * 10, 100);
+    ASSERT_TRUE(device.Play(sound));
+    ASSERT_TRUE(waitUntilUnderWay(*sound));
+    device.Close();
+    EXPECT_FALSE(device.IsPlaying());
+    EXPECT_EQ(sound->position(), 0u);
+}
+
+TEST(CSoundDevice, HoldsThePlayingSoundUntilItIsStopped) {
+    CSoundDevice device;
+    ASSERT_TRUE(device.Open());
+    SoundHandle sound = constantSound(44100 * 10, 100);
+    const std::weak_ptr<SoundBuffer> watched = sound;
+    ASSERT_TRUE(device.Play(sound));
+    // From here on the device is the only one that keeps the buffer alive.
+    sound.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(device.IsPlaying());
+    EXPECT_TRUE(device.Stop());
+    EXPECT_TRUE(watched.expired());
 }
 
 // SDL's disk driver writes everything the device plays to a file.
@@ -243,6 +332,83 @@
     EXPECT_TRUE(played.compare(start, expected.size(), expected) == 0);
     // Behind the track there may be only silence: no repeated block and no leftover samples.
     EXPECT_EQ(played.find_first_not_of('\0', start + expected.size()), std::string::npos);
+}
+
+TEST_F(DiskAudio, TrackPlaysFromItsPositionOn) {
+    CSoundDevice device;
+    ASSERT_TRUE(device.Open());
+    SoundHandle track = device.CreateTrack(deviceFormat(), 100);
+    ASSERT_TRUE(device.PlaceSound(track, 0, constantSound(441, 1000)));
+    ASSERT_TRUE(device.PlaceSound(track, 50, constantSound(441, 2000)));
+    // The position counts bytes, 4 to a frame. It leaves 100 frames of the first sound.
+    track->setPosition(341 * 4);
+    ASSERT_TRUE(device.Play(track));
+    ASSERT_TRUE(waitUntilQuiet(device));
+    device.Close();
+
+    const std::vector<SoundingRun> runs = soundingRuns(test::readFile(output_));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].value, 1000);
+    EXPECT_EQ(runs[0].frames, 100u);
+    EXPECT_EQ(runs[1].value, 2000);
+    EXPECT_EQ(runs[1].frames, 441u);
+    // 50 ms are 2205 frames, of which the first 341 were skipped.
+    EXPECT_EQ(runs[1].start - runs[0].start, 2205u - 341u);
+}
+
+TEST_F(DiskAudio, InterruptedSoundsAreCutOffAndDoNotReturn) {
+    const size_t longFrames = 44100 * 10;
+    CSoundDevice device;
+    ASSERT_TRUE(device.Open());
+    // The first long sound is ended by Stop(), the second by starting another sound.
+    SoundHandle stopped = constantSound(longFrames, 1000);
+    ASSERT_TRUE(device.Play(stopped));
+    ASSERT_TRUE(waitUntilUnderWay(*stopped));
+    EXPECT_TRUE(device.Stop());
+    SoundHandle replaced = constantSound(longFrames, 2000);
+    ASSERT_TRUE(device.Play(replaced));
+    ASSERT_TRUE(waitUntilUnderWay(*replaced));
+    ASSERT_TRUE(device.Play(constantSound(441, 3000)));
+    EXPECT_EQ(stopped->position(), 0u);
+    EXPECT_EQ(replaced->position(), 0u);
+    ASSERT_TRUE(waitUntilQuiet(device));
+    device.Close();
+
+    // How much of the long sounds was heard depends on timing; the short one must be whole.
+    const std::vector<SoundingRun> runs = soundingRuns(test::readFile(output_));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].value, 1000);
+    EXPECT_LT(runs[0].frames, longFrames);
+    EXPECT_EQ(runs[1].value, 2000);
+    EXPECT_LT(runs[1].frames, longFrames);
+    EXPECT_EQ(runs[2].value, 3000);
+    EXPECT_EQ(runs[2].frames, 441u);
+}
+
+TEST_F(DiskAudio, PlayIndexPlaysTheSoundAtThatIndex) {
+    // A 16-bit stereo file with 10 ms of one value.
+    auto constantWav = [this](const std::string& name, int value) {
+        std::string raw;
+        for (int i = 0; i < 441; ++i)
+            raw += test::le16({value, value});
+        return test::wavFromRaw(dir_, name, raw, "-e signed -b 16 -c 2 -r 44100");
+    };
+    CSoundDevice device;
+    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(device.LoadList({constantWav("first.wav", 1000), constantWav("second.wav", 2000)}));
+    // Played in reverse, so that list order alone can't give the expected output.
+    ASSERT_TRUE(device.PlayIndex(1));
+    ASSERT_TRUE(waitUntilQuiet(device));
+    ASSERT_TRUE(device.PlayIndex(0));
+    ASSERT_TRUE(waitUntilQuiet(device));
+    device.Close();
+
+    const std::vector<SoundingRun> runs = soundingRuns(test::readFile(output_));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].value, 2000);
+    EXPECT_EQ(runs[0].frames, 441u);
+    EXPECT_EQ(runs[1].value, 1000);
+    EXPECT_EQ(runs[1].frames, 441u);
 }
 
 TEST_F(DiskAudio, SoundOfAnotherRatePlaysAtItsOwnRate) {
